When ParseBlock rejects a block, it can leave the Block half filled. The checksum view is already set when the entry count turns out to be bad. When an entry offset is wrong, all four fields describe a block that has just been called corrupt. Make parsing all or nothing: if ParseBlock returns an error, `data`, `checksum`, `entriesIndexStart` and `numEntries` must keep the values they had before the call. Readers trust these fields without checking them again, so they should describe only a block that passed. Accepted blocks, error codes, message texts and the order of the checks must stay as they are.

ParseBlock mixes two jobs: it works out where the parts of a block lie, and it stores what it finds in the Block as it goes along. `b->checksum` is assigned as soon as the checksum length has been subtracted from `read_pos`, before the entry count is read. `b->data`, `b->entriesIndexStart` and `b->numEntries` follow before a single entry offset has been looked at. Several `return kCorrupt` statements come after those assignments, and each of them leaves something behind in the Block.

The late assignments have a reason. The offset loop calls `b->EntryOffset(i)`, and that accessor reads through `data` and `entriesIndexStart`, so the Block has to be filled before its own offsets can be checked. This dependency is the real cause of the problem. If I only moved the assignments to the end, the loop would read the offsets through views that are not set yet. The check has to read the offsets from `buf` directly.

Take a block with 8 bytes of entries, the offsets 0 and 2, a count of 2 and an empty checksum record. Here `entries_end` is 8 and the data part is 20 bytes long. Today the loop rejects the second offset, because 2 is less than 0 + 4, and ParseBlock returns `kCorrupt`. By then a fresh Block has a `data` of 20 bytes, `entriesIndexStart` 8 and `numEntries` 2, so it looks like a usable block with two entries. With the new code the same input gives the same error, but `data` stays empty and both numbers stay 0.

The second example fails earlier. Suppose the block is only a count of 0, followed by a 3-byte checksum record and its length. After the subtraction `read_pos` is 4, so today `b->checksum` becomes a view of those 3 bytes, and then `num == 0` returns the error. If the Block held an earlier parse, it now pairs the old data with the new checksum. With the new code `b->checksum` is not touched on this path.

I split the function at the point where checking ends. A file-local function, FindBlockLayout, takes the buffer and returns positions in a small BlockLayout struct: the end of the entries, the end of the data part, the entry count and the checksum length. It receives no Block, so it has no way to leave one half filled. ParseBlock then calls it, returns its error if there is one, and otherwise makes the four assignments with no failing step between them.

The alternative is to keep the early assignments and reset the four fields before each error return. I decide against it because every future check would have to remember the reset, and because a reset to empty is not the same as leaving the previous values alone. Parsing into a temporary Block and copying it over does not work either: Block is not copyable, and constructing one changes the `NumBlocks` counter. Keeping one function with local variables would be correct, but a separate function without a Block parameter makes the rule hard to break later.

The offset loop becomes a helper, EntryOffsetsFit, which reads the offsets from the raw bytes with `y::GetLittleEndian32`, the same decoder that `EntryOffset` uses. It must accept exactly what the loop accepts now: the first offset is 0, each later one is at least 4 past the previous one, and each offset plus 4 is at most `entries_end`. I keep the end of the previous header instead of the previous offset, so `off < end` is the same comparison as `off < prev + 4`. For the offsets 0 and 4 with `entries_end` 8, the last header ends at exactly 8, and the block is accepted before and after.

The views of an accepted block must not move. At present `data` ends at `read_pos + 4`, after `read_pos` has been reduced by 4 to step over the count. That is the position where the checksum record starts, so I save it as `data_end` before the subtraction and use it for both views. Both still alias `buf`, which matters because callers in table.cc pass bytes held by the block's own `storage` or `decoded`. Those callers return ParseBlock's status directly, so they probably do not depend on leftovers from a failed parse, but code further up should be checked for that.

A test should fill a Block from a good buffer, parse a bad one into it, and compare all four fields with their earlier values. The bad inputs should include a zero count behind a non-empty checksum record, a first offset other than 0, two offsets less than 4 apart, and a last offset whose header passes `entries_end`. For a good buffer it should pin the exact extents of `data` and `checksum`, including the case where the last header ends at `entries_end`. The error should still be a corruption with the present message text.

@@ -16,6 +16,29 @@
 
 // The control block that std::make_shared puts before the Block.
 constexpr size_t kSharedControl = 16;
+
+// Where the parts of a plain block lie, in bytes from its start: entries,
+// entry offsets, entry count, checksum record, length of that record.
+struct BlockLayout {
+  uint64_t entries_end = 0;  // the entry offsets start here
+  uint64_t data_end = 0;     // the checksum record starts here
+  uint32_t num_entries = 0;
+  uint32_t checksum_len = 0;
+};
+
+// True when every entry has its 4-byte header inside the entries region, and
+// the entries follow each other in order starting at 0. Reads the `num`
+// offsets from the raw bytes at `offsets`, so it needs no filled Block.
+bool EntryOffsetsFit(const char* offsets, uint32_t num, uint64_t entries_end) {
+  uint64_t end = 0;  // where the header of the previous entry ends
+  for (uint32_t i = 0; i < num; ++i) {
+    const uint64_t off = y::GetLittleEndian32(offsets + 4 * static_cast<size_t>(i));
+    if (i == 0 ? off != 0 : off < end) return false;
+    end = off + 4;
+    if (end > entries_end) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +70,11 @@
   return y::VerifyChecksum(data, c.algo(), c.sum());
 }
 
-Status ParseBlock(std::string_view buf, Block* b) {
+namespace {
+
+// Finds the parts of the plain block `buf` and makes every structural check.
+// Sets `*layout` only when the block passes.
+Status FindBlockLayout(std::string_view buf, BlockLayout* layout) {
   static const Status kCorrupt =
       Status::Corruption("corrupt block: trailer points outside the block");
   if (buf.size() < 4) return kCorrupt;
@@ -59,25 +86,27 @@
         "incorrectly set");
   }
   read_pos -= chk_len;
-  b->checksum = buf.substr(read_pos, chk_len);
+  const uint64_t data_end = read_pos;
   if (read_pos < 4) return kCorrupt;
   read_pos -= 4;
   uint32_t num = y::GetBigEndian32(buf.data() + read_pos);
   if (num == 0 || 4 * static_cast<uint64_t>(num) > read_pos) return kCorrupt;
   uint64_t entries_end = read_pos - 4 * static_cast<uint64_t>(num);
-  b->data = buf.substr(0, read_pos + 4);
-  b->entriesIndexStart = static_cast<uint32_t>(entries_end);
-  b->numEntries = num;
-  // Every entry needs its 4-byte header inside the entries region, and
-  // entries follow each other in order starting at 0.
-  uint64_t prev = 0;
-  for (uint32_t i = 0; i < num; ++i) {
-    uint64_t off = b->EntryOffset(i);
-    if ((i == 0 && off != 0) || (i > 0 && off < prev + 4) || off + 4 > entries_end) {
-      return kCorrupt;
-    }
-    prev = off;
-  }
+  if (!EntryOffsetsFit(buf.data() + entries_end, num, entries_end)) return kCorrupt;
+  *layout = BlockLayout{entries_end, data_end, num, chk_len};
+  return Status();
+}
+
+}  // namespace
+
+Status ParseBlock(std::string_view buf, Block* b) {
+  BlockLayout layout;
+  VALLOW_RETURN_IF_ERROR(FindBlockLayout(buf, &layout));
+  // Nothing fails from here on: `b` is filled whole or left as it was.
+  b->data = buf.substr(0, layout.data_end);
+  b->checksum = buf.substr(layout.data_end, layout.checksum_len);
+  b->entriesIndexStart = static_cast<uint32_t>(layout.entries_end);
+  b->numEntries = layout.num_entries;
   return Status();
 }
 
